PerfConfig::overrideKeys returns the stored overrides in whatever order the store yields them. The same set of overrides can therefore come back differently from two stores, and a caller that shows or compares the keys has to sort them first. A successful call should return them in one fixed order: the global level first, then the systems by name without regard to ASCII case, and within a system the numeric service ids by value, so "4" comes before "10", followed by any other service text. The keys themselves, their spelling and the result codes stay as they are.

Today overrideKeys clears the caller's vector, hands it to the store inside a session read and returns the result code. Nothing touches the order on the way, so the caller sees whatever sequence the store's own enumeration produces. The declaration of both the store operation and this method says that the order is not promised, which is honest but leaves the work to every caller that wants a stable listing.

That matters because there are two backends, SQLite on Linux and the registry on Windows. They probably enumerate differently, and even one of them may change its sequence after a removal and a rewrite. A caller that prints the keys, or compares two snapshots, can then see differences where the stored overrides are the same. PerfConfig is the point both backends pass through, so one ordering here serves both of them.

The alternative is to ask each store for sorted results, for example with an ORDER BY in the SQLite query. That would need the same rule written twice, once per backend, and any table of operations that a test swaps in would have to repeat it as well. Sorting in PerfConfig leaves the store's contract as loose as it is now. Nobody can rightly depend on the old sequence, since none was ever promised.

For the systems, the override store treats names as equal without regard to case, so a plain byte comparison would be wrong: it puts every upper-case name before every lower-case one and can split one system into two groups. I fold the letters A to Z before comparing and leave other bytes alone. Locale-dependent folding from the standard library would make the order depend on the process's settings, which is exactly what a fixed order should avoid. The limit is that names differing only in the case of non-ASCII letters are ordered by their bytes.

The global level needs no special branch. Its system name is the empty string, and an empty string compares less than any other, so its keys come first by themselves.

For the services, plain text comparison is also wrong, because "10" sorts before "4". The service text is normally a small decimal id, but a stored key may hold any text, so I cannot simply convert it to an integer. I treat a text as a number when it is non-empty and consists only of digits. I then compare two numbers by dropping their leading zeros: the one with more remaining digits is greater, and at equal length the ordinary text comparison decides. This works for any length and cannot overflow, whereas a conversion would need an error path for a damaged or foreign key.

Texts that are not numbers come after the numbers and are compared as text. Two spellings of one value, such as "4" and "04", are different keys, so they fall back to the text comparison and get a definite order, with "04" first. The zero id is covered too: "0" loses its only digit, becomes empty and is therefore shorter than any other value.

The last tie-break is the exact spelling of the system, and it has to come after the service. If a store holds "HostA" for one key and "hosta" for another, comparing the spelling straight after the folded name would separate the two groups and interrupt the numeric order of that system's services. Placed last, it only decides between keys that agree in everything else. Because the comparison is a fixed sequence of such steps, it is a strict weak ordering, which std::sort requires, and only identical keys compare as equivalent.

As an example, suppose the store yields ("HostB", "4"), ("hosta", "10"), ("", "7"), ("HostA", "4") and ("hosta", "2"). The present method returns exactly that sequence. With the ordering in place, the result is ("", "7"), ("hosta", "2"), ("HostA", "4"), ("hosta", "10") and ("HostB", "4"). Both spellings of the first system remain as stored, because folding happens on copies inside the comparison. For two keys of the same system with the texts "12" and "extra", the number comes first, whichever of them the store yields first.

I do the sort after session_.read has returned rather than inside the lambda. It needs only the vector and not the store, so a read that runs as a unit of its own does not stay open longer for it. It runs only when the result is kOk. On a failure the method returns the same code as now and leaves the vector as the store left it, since ordering an incomplete answer would only make it look trustworthy. The initial clear stays, so a read that never reaches the store still yields an empty vector.

The cost is modest. Each comparison makes folded copies of two system names, and sometimes copies of two service texts, but the number of overrides is normally bounded by the systems in use times nineteen services. Precomputing the folded names would need a parallel structure, and I do not think that is worth it here. The ordering helpers belong in the anonymous namespace, so no declaration changes, and std::sort and std::transform need the algorithm header.

A test should use a table of operations that yields keys in a deliberately mixed order and check the whole returned sequence. It should cover the global level, two spellings of one system, "4" against "10", "04" against "4" and one service text that is not a number. A second run with the same keys reversed should give the identical vector. A failing store should still return its own code. Existing tests that compare the keys probably sort them or look for members, given the documented lack of order, but that still has to be checked.

@@ -3,10 +3,12 @@
  * answers questions about environments. Methods that need the store check their arguments, then
  * pass the session a lambda that works on its OverrideStore through read or change. An empty
  * system name means the global level for overrides, so a null pointer becomes one before the
- * lambda runs. The store's failures come back as result codes.
+ * lambda runs. The store's failures come back as result codes. The keys of the overrides held are
+ * put in one fixed order here, whichever store they come from.
  */
 #include "ostrel/perf_config.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ostrel/service_defaults.h"
@@ -17,6 +19,25 @@
 std::string nameOrGlobal(const char* systemName) { return systemName ? systemName : ""; }
 
 bool isRecordLength(uint32_t length) { return length == kPerfRecordLength; }
+
+// Folds ASCII letters only, so that the order of names does not depend on the process's locale.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldedCase);
+    return folded;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Empty for a number that is zero.
+std::string withoutLeadingZeros(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
 
 void setLevel(uint32_t* level, OverrideLevel value) { *level = static_cast<uint32_t>(value); }
 
@@ -29,6 +50,30 @@
     // getEffectiveSettings needs when `record` and `defaults` are the same memory.
     if (found) std::memcpy(record, stored.data(), kPerfRecordLength);
     return results::kOk;
+}
+
+// Numbers by value, then every other text. Negative, zero or positive, as std::string::compare;
+// zero only for identical texts.
+int compareServices(const std::string& a, const std::string& b) {
+    const bool numeric = isNumber(a);
+    if (numeric != isNumber(b)) return numeric ? -1 : 1;
+    if (numeric) {
+        // Compared as digits, not converted: a stored text may be too long for any integer type.
+        const std::string left = withoutLeadingZeros(a);
+        const std::string right = withoutLeadingZeros(b);
+        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+        if (const int order = left.compare(right)) return order;
+    }
+    return a.compare(b);
+}
+
+// The order of overrideKeys. The global level comes first because its name is empty.
+bool comesBefore(const OverrideKey& a, const OverrideKey& b) {
+    if (const int order = foldedName(a.system).compare(foldedName(b.system))) return order < 0;
+    if (const int order = compareServices(a.service, b.service)) return order < 0;
+    // The spelling of the system decides last, so that the services of one system stay together
+    // when its keys are spelled differently.
+    return a.system < b.system;
 }
 
 }  // namespace
@@ -126,9 +171,16 @@
     return session_.change([](OverrideStore& store) { return store.removeAllOverrides(); });
 }
 
+// The store promises no order, so the keys are sorted here: the global level, then the systems by
+// name without regard to ASCII case, each with its services by number.
 uint32_t PerfConfig::overrideKeys(std::vector<OverrideKey>& keys) {
     keys.clear();
-    return session_.read([&](OverrideStore& store) { return store.overrideKeys(keys); });
+    const uint32_t rc =
+        session_.read([&](OverrideStore& store) { return store.overrideKeys(keys); });
+    // Sorted after the read, which needs the store no longer. After a failure `keys` is as the
+    // store left it.
+    if (rc == results::kOk) std::sort(keys.begin(), keys.end(), comesBefore);
+    return rc;
 }
 
 uint32_t PerfConfig::querySystemExists(const void*, const char* systemName, int32_t* exists) {
